The monitor tests ignore a failed display switch. A test meant to run with the display off can therefore pass while it is still on, and a display left dark before a test goes unnoticed. Each monitor test that is not skipped should start with the display on, and a switch that does not take effect should fail the test. The test without a wake-up should also confirm that the display ends up off.

`SwitchDisplay` is how the fixture plays another program changing the display. It calls `os::display::MonitorOn` or `os::display::MonitorOff`, but it discards the returned bool and never looks at `error`. Both functions return false with an error code when the display refuses, so a refused switch leaves no trace. `SetUp` has a related gap: once it knows that it runs on the test's own Xvfb, it returns without putting the display into a known state. `TearDown` does switch the display on, but that cannot help if the X screen saver blanks the screen later or if an earlier test process dies first. A test that needs the display to be on would then probably fail for a reason that has nothing to do with the frame.

Take `SwitchDisplay(false)` when `MonitorOff` returns false with `ENXIO`. Today the helper restores `DKWT_DRY_RUN` and returns normally. The test without a wake-up then expects `monitor state=off` in the dry-run log, `m_running` false, `m_monitorOff` false and no running wake timer. None of these checks looks at the real display, so the test can pass with the screen lit. With the new lines, the helper stops at its first assertion and reports the direction "off" and the error code. If `MonitorOff` returns true but the power state is still `On`, the second assertion compares true with false and fails as well.

I check both the return value and the power state because they answer different questions: whether the request was accepted, and whether the display followed. The state check asks only whether the display is `On`. On this Xvfb the screen saver stands in for the display's power, so I do not want to depend on whether a dark screen is reported as `Off`, `Standby` or `Suspend`. Both assertions come after `DKWT_DRY_RUN` is set again. A fatal assertion leaves the helper at once, and if it came earlier, the frame's own actions could reach the real display.

`SetUp` calls the same helper with `true` after the skip check, so a skipped test still touches no display. Switching on a display that is already on should be harmless, because `TearDown` does the same after any test that leaves the display on. A fatal failure inside `SetUp` also makes GoogleTest skip the test body, which is right when the starting state cannot be reached. In a test body, the assertion only leaves the helper. The test then carries on, but it is already marked as failed.

The test without a wake-up should also check the display itself at the end. The frame's off action is only recorded, so the real display must still be in the dark state that the test set up. Reading the power state there confirms that nothing lit the screen in the meantime, which the dry-run log alone cannot show. No program code has to change for any of this.

@@ -330,6 +330,9 @@
     m_onXvfb = os::display::internal::RandrOutputNames() == std::vector<std::string>{"screen"};
     if (!m_onXvfb)
       GTEST_SKIP() << "needs the test's own Xvfb";
+    // The screen saver or an earlier run may have left the display dark; every test starts with it
+    // on.
+    SwitchDisplay(true);
   }
   // Turns the display back on after every test that was not skipped.
   void TearDown() override {
@@ -337,14 +340,21 @@
       SwitchDisplay(true);
   }
   bool m_onXvfb = false;
-  // Another program switching the display.
+  // The real display's state, whatever the dry run has logged. Standby, suspend and off all count
+  // as not on.
+  static bool DisplayIsOn() { return os::display::MonitorPowerState() == os::display::PowerState::On; }
+  // Another program switching the display. A switch that is refused or has no effect fails the
+  // test, since its checks would then run against the wrong display state.
   void SwitchDisplay(bool on) {
-    // Dry run is off only for the switch, so the real display changes. It is then restored, so the
-    // frame's own actions are still only logged.
+    // Dry run is off only for the switch, so the real display changes. It is restored before the
+    // checks, which may leave early, so the frame's own actions are still only logged.
     sandbox.UnsetEnv("DKWT_DRY_RUN");
     int error = 0;
-    on ? os::display::MonitorOn(error) : os::display::MonitorOff(error);
+    const bool switched = on ? os::display::MonitorOn(error) : os::display::MonitorOff(error);
     sandbox.SetEnv("DKWT_DRY_RUN", DryRunFile().string());
+    const char* const wanted = on ? "on" : "off";
+    ASSERT_TRUE(switched) << "switching the display " << wanted << " failed with code " << error;
+    ASSERT_EQ(DisplayIsOn(), on) << "the display did not go " << wanted;
   }
 };
 
@@ -358,6 +368,7 @@
   EXPECT_FALSE(frame->m_running);
   EXPECT_FALSE(frame->m_task.m_monitorOff);
   EXPECT_FALSE(frame->m_monitorWakeTimer.IsRunning());
+  EXPECT_FALSE(DisplayIsOn()) << "nothing turns the display back on";
 }
 
 // The stub's delay of 5 becomes 6 wake seconds. Six wake ticks keep the task running with the off
